The JPEG reader keeps one record for its input, its progress, the header's values and the decoded output. The same call runs twice and does different work depending on a progress field, so the reading function does not show which step it performs or which values are valid at that point. The record is also filled by position, with placeholder zeros. Simplify this so that reading the header and reading the pixels are visibly separate steps, each with its own results. Pictures, error codes, the order of the checks and the handling of damaged files must stay as they are.

ReadJpegFile decodes in two passes over the same libjpeg object, because the size has to be checked and a scale chosen before memory for the pixels is taken. That order is right. The awkward part is how the passes are expressed: both are decompressor.Run(state), and the DecodeStep stored in state decides what the call does. ReadHeader sets the field to Pixels as its last act, so the second identical call takes the other branch in DecodeStepOf.

The DecodeState record makes this harder to follow. It holds the input pointer and length, the step, the header's width, height, orientation and ink inversion, the caller's denominator, a pointer to the pixel vector, and the output's size and component count. Some fields are inputs, some are valid after the first pass and some after the second, and nothing in the type says which. The initialiser in ReadJpegFile passes eight values by position, including two zeros, a 3 and a false that are only placeholders.

The Done value shows the same weakness. ReadPixels stores it, but DecodeStepOf only compares the step with Header, so a third call would go into ReadPixels again instead of being treated as finished. The enum therefore suggests a protection that the dispatch does not give. I prefer to remove the progress field, because the order is fixed by one short function and can be read there.

I split the record by the moment its values become known. JpegHeader carries the stored size, the orientation and the invertedCmyk flag. JpegPixels carries the output size, the component count and the sample bytes. Decompressor gets a Header member that takes the file's bytes and returns the first, and a Pixels member that takes a denominator and returns the second. Pixels can then not be asked for without stating a scale, and ToPicture takes both results, which is exactly what it needs.

The jump is the part that needs care. ErrorExit leaves libjpeg with longjmp, and a jump over a frame with a non-trivial destructor is undefined behaviour. Today the vector lives in ReadJpegFile, above the setjmp frame. In the new form the JpegPixels object is a local of the Pixels member, which is still above the frame that calls setjmp. The jump lands in ErrorCodeOf, which returns the code normally, and Run then throws, so the vector is destroyed by ordinary unwinding.

Both members need the same guard, so I keep one setjmp and pass it the work as a callable. The lambdas capture by reference, so they are trivially destructible and safe to jump over, as are the locals of ReadHeader and ReadPixels: references, a row size and a row pointer. Writing setjmp once in each member would avoid the template, but it would duplicate the most delicate line in the decoder. Throwing straight from the setjmp frame would save a function, but it would put the exception's temporaries into the frame that is meant to hold only trivial objects.

The alternative of keeping DecodeState and merely adding two named wrappers around Run would make the calls readable. It would still leave the placeholder initialiser and the fields whose validity depends on progress, so it treats only half of the problem. Going the other way and exposing jpeg_decompress_struct to the callers would remove the copies of its fields, but then ToPicture and DenominatorFor would depend on libjpeg's object and its state, which they do not today.

Sizes are the second thing that gets simpler. The record keeps JDIMENSION values, and both ToPicture and DenominatorFor cast them to std::int32_t. PictureSize already exists for this, so both results hold one, and a small SizeOf does the conversion. A JPEG frame header stores each side in 16 bits, so the largest value is 65535 and the earlier conversion cannot change a number before CheckPictureSize sees it. CheckPictureSize and HoldsEnoughData take std::int64_t, so they receive the same values as before.

ReadPixels also computes the row length in effect twice, once inside the resize expression and once as rowBytes. I compute rowBytes first and derive the total from it. Take an 800 x 600 CMYK file with an Adobe marker and no card. The denominator is 1 and there are 4 components. The present lines resize to 800 x 600 x 4, which is 1920000 bytes, and use 3200 bytes for each row. The new lines compute 3200 first and multiply it by 600, which gives the same 1920000. In both forms invertedCmyk is true and reaches CmykToRgb.

A rotated photo exercises the other path. Take 4000 x 3000 stored with orientation 6, and a cropped card of 108 x 93. Today state.width is 4000, state.height is 3000, and DenominatorFor swaps them to an upright size of 3000 x 4000. The new header.size is {4000, 3000}, and the upright size is again {3000, 4000}. If the scale chosen is 1/8, libjpeg gives a 500 x 375 output in the stored orientation. With 3 components the rows are 1500 bytes and the buffer is 562500 bytes under both versions, and Oriented then receives orientation 6 as before.

The error results have to stay exact. ErrorCodeOf keeps the rule that a jump with code 0 becomes -1 and any other code is returned as it is, and Run turns a non-zero code into JpegError. jpeg_mem_src moves into ReadHeader, which still runs under the guard, so a complaint from it about an empty input still arrives as an error code. The size check still comes before the HoldsEnoughData check, and both come before any pixel memory is taken.

Warnings need no new handling. The same Decompressor serves both steps, so a warning from the header pass is still there when the pixels are done, and Warning() is consulted at the same point. The .jpg reader takes files whose data ends early, while JPEG data in a file of another name is refused, and that difference continues to depend on the JpegWarnings argument alone. The public overloads keep their signatures, so their callers are unaffected.

One lifetime rule deserves a comment. jpeg_mem_src keeps a pointer to the bytes and does not copy them, so the vector given to Header must live until Pixels has returned. In ReadJpegFile the bytes are a local declared before the decompressor and they outlive it, which is the same arrangement as today. The sample buffer likewise lives until ToPicture has finished, so I expect no change in peak memory.

Since this is a restructuring, tests should pin results and not the new types. Useful cases are an RGB file read without a card, a CMYK file with the Adobe marker, and a rotated photo read for a small card, each compared pixel by pixel with the present output. A truncated file should decode with JpegWarnings::Decode and raise the warning's code with JpegWarnings::Refuse. A file that is not JPEG data at all should still raise libjpeg's own code, which also exercises the jump out of the first step.

@@ -45,23 +45,24 @@
     ++info->err->num_warnings;
 }
 
-enum class DecodeStep { Header, Pixels, Done };
-
-// Where the decoder leaves its work; owned by the caller so that no jump skips a destructor.
-struct DecodeState {
-    const std::uint8_t* data;
-    unsigned long size;
-    DecodeStep step;
-    JDIMENSION width;
-    JDIMENSION height;
-    int components;
-    bool invertedCmyk;
-    std::vector<std::uint8_t>* pixels;  // output width x height x components bytes once decoded
-    int orientation = 1;                // from the EXIF data
-    unsigned denominator = 1;           // the caller's choice of 1, 2, 4 or 8 before the pixels
-    JDIMENSION outputWidth = 0;
-    JDIMENSION outputHeight = 0;
-};
+// What the first step of the decoding tells, before any memory is taken for the pixels.
+struct JpegHeader {
+    PictureSize size;  // as stored, not yet turned upright
+    bool invertedCmyk = false;
+    int orientation = 1;  // from the EXIF data
+};
+
+// What the second step gives, at the reduced scale that was asked for.
+struct JpegPixels {
+    PictureSize size;
+    int components = 3;
+    std::vector<std::uint8_t> samples;  // width x height x components bytes
+};
+
+// A side of a JPEG image has 16 bits in the file, so that it always fits.
+PictureSize SizeOf(JDIMENSION width, JDIMENSION height) {
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
 
@@ -74,49 +75,43 @@
     return 1;
 }
 
-void ReadHeader(jpeg_decompress_struct& info, DecodeState& state) {
+// libjpeg may jump out of this function and the next: their frames hold only trivially destructible
+// objects, and the results belong to the caller.
+void ReadHeader(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& bytes, JpegHeader& header) {
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, static_cast<int>(kExifMarker), 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    state.orientation = OrientationOf(info);
+    header.orientation = OrientationOf(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         info.out_color_space = JCS_CMYK;
-        state.invertedCmyk = info.saw_Adobe_marker != 0;
+        header.invertedCmyk = info.saw_Adobe_marker != 0;
     } else {
         info.out_color_space = JCS_RGB;
     }
-    state.width = info.image_width;
-    state.height = info.image_height;
-    state.step = DecodeStep::Pixels;
-}
-
-void ReadPixels(jpeg_decompress_struct& info, DecodeState& state) {
+    header.size = SizeOf(info.image_width, info.image_height);
+}
+
+void ReadPixels(jpeg_decompress_struct& info, unsigned denominator, JpegPixels& pixels) {
     info.scale_num = 1;
-    info.scale_denom = state.denominator;
+    info.scale_denom = denominator;
     jpeg_start_decompress(&info);
-    state.components = info.output_components;
-    state.outputWidth = info.output_width;
-    state.outputHeight = info.output_height;
-    state.pixels->resize(static_cast<std::size_t>(info.output_width) * info.output_height *
-                         static_cast<std::size_t>(info.output_components));
+    pixels.size = SizeOf(info.output_width, info.output_height);
+    pixels.components = info.output_components;
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+    pixels.samples.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state.pixels->data() + static_cast<std::size_t>(info.output_scanline) * rowBytes;
+        JSAMPROW row = pixels.samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    state.step = DecodeStep::Done;
 }
 
 // Runs one step of the decoding; returns 0, or libjpeg's error code when the file is at fault. Only
-// trivially destructible objects live in this frame.
-int DecodeStepOf(DecodeState& state, jpeg_decompress_struct& info, JpegErrors& errors) {
+// trivially destructible objects live in this frame and in step.
+template <typename Step>
+int ErrorCodeOf(JpegErrors& errors, const Step& step) {
     if (setjmp(errors.jump) != 0) return errors.code == 0 ? -1 : errors.code;
-    if (state.step == DecodeStep::Header) {
-        jpeg_mem_src(&info, state.data, state.size);
-        ReadHeader(info, state);
-    } else {
-        ReadPixels(info, state);
-    }
+    step();
     return 0;
 }
 
@@ -129,25 +124,24 @@
     return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-Picture ToPicture(const DecodeState& state) {
-    Picture picture(static_cast<std::int32_t>(state.outputWidth), static_cast<std::int32_t>(state.outputHeight));
-    const std::uint8_t* p = state.pixels->data();
+Picture ToPicture(const JpegHeader& header, const JpegPixels& pixels) {
+    Picture picture(pixels.size.Width, pixels.size.Height);
+    const std::uint8_t* p = pixels.samples.data();
     for (std::uint32_t& pixel : picture.Pixels) {
-        pixel = state.components == 4 ? CmykToRgb(p, state.invertedCmyk)
-                                      : std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        p += state.components;
+        pixel = pixels.components == 4 ? CmykToRgb(p, header.invertedCmyk)
+                                       : std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        p += pixels.components;
     }
     picture.Palette = StandardPalette();
-    return Oriented(std::move(picture), state.orientation);
+    return Oriented(std::move(picture), header.orientation);
 }
 
 // The smallest of libjpeg's reduced scales (1/1 to 1/8) whose output still has card's scaled size:
 // the DCT then skips the detail the card could not show, which is most of a photo's decoding time.
-unsigned DenominatorFor(const DecodeState& state, const std::optional<CardTarget>& card) {
+unsigned DenominatorFor(const JpegHeader& header, const std::optional<CardTarget>& card) {
     if (!card || card->Mode == FitMode::Exact) return 1;
-    const bool swap = SwapsSides(state.orientation);
-    const PictureSize upright{static_cast<std::int32_t>(swap ? state.height : state.width),
-                              static_cast<std::int32_t>(swap ? state.width : state.height)};
+    const PictureSize stored = header.size;
+    const PictureSize upright = SwapsSides(header.orientation) ? PictureSize{stored.Height, stored.Width} : stored;
     if (upright == card->Size) return 1;
     const PictureSize needed = ScaledSize(upright, card->Size, card->Mode);
     for (unsigned denominator : {8u, 4u, 2u}) {
@@ -173,14 +167,28 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    void Run(DecodeState& state) {
-        if (const int code = DecodeStepOf(state, info_, errors_); code != 0)
-            throw JpegError(code);
+    // The first step. libjpeg keeps pointing into bytes, which must live until Pixels has returned.
+    JpegHeader Header(const std::vector<std::uint8_t>& bytes) {
+        JpegHeader header;
+        Run([&] { ReadHeader(info_, bytes, header); });
+        return header;
+    }
+    // The second step, at 1/denominator of the stored size: 1, 2, 4 or 8.
+    JpegPixels Pixels(unsigned denominator) {
+        JpegPixels pixels;
+        Run([&] { ReadPixels(info_, denominator, pixels); });
+        return pixels;
     }
     // The first warning's code (data cut short, a corrupt segment), or 0 when there was none.
     int Warning() const { return errors_.warning; }
 
 private:
+    template <typename Step>
+    void Run(const Step& step) {
+        if (const int code = ErrorCodeOf(errors_, step); code != 0)
+            throw JpegError(code);
+    }
+
     jpeg_decompress_struct info_{};
     JpegErrors errors_{};
 };
@@ -195,20 +203,16 @@
 
 Picture ReadJpegFile(const std::filesystem::path& path, const std::optional<CardTarget>& card, JpegWarnings warnings) {
     const std::vector<std::uint8_t> bytes = ReadPictureBytes(path);
-    std::vector<std::uint8_t> pixels;
-    DecodeState state{bytes.data(), static_cast<unsigned long>(bytes.size()), DecodeStep::Header, 0, 0, 3, false,
-                      &pixels};
     Decompressor decompressor;
-    decompressor.Run(state);
-    CheckPictureSize(path, state.width, state.height);
-    if (!HoldsEnoughData(state.width, state.height, static_cast<std::int64_t>(bytes.size()))) {
+    const JpegHeader header = decompressor.Header(bytes);
+    CheckPictureSize(path, header.size.Width, header.size.Height);
+    if (!HoldsEnoughData(header.size.Width, header.size.Height, static_cast<std::int64_t>(bytes.size()))) {
         throw JpegError(JWRN_JPEG_EOF);
     }
-    state.denominator = DenominatorFor(state, card);
-    decompressor.Run(state);
+    const JpegPixels pixels = decompressor.Pixels(DenominatorFor(header, card));
     if (warnings == JpegWarnings::Refuse && decompressor.Warning() != 0)
         throw JpegError(decompressor.Warning());
-    return ToPicture(state);
+    return ToPicture(header, pixels);
 }
 
 }  // namespace velmora
